A run that queues behind other writers for the log's lock gives up as soon as it finds a reader's lock in the way past the first bound, even when that reader arrived a moment ago and is about to leave. After a long wait for its turn, the run then goes on without the lock, and entries may be numbered alike. A reader who turns up during such a queue should be waited for briefly. Readers together must still cost one wait no more than the usual bound, and a reader found at the first look still ends the wait at once.

Once `patience_.bound` has passed since `start_`, `giveUpAt` asks the kernel for the lock in the way. A writer's lock is waited for as long as it changes hands, but a lock with `l_type == F_RDLCK` makes the function return `now`, which tells `retryWhileHeld` to give up at once. That is right for a reader who has been there since the start, because it has already had its bound. It is wrong for a reader who arrives later, because the bound that has passed was spent on writers.

With the default patience of 1000, 10000 and 60000 ms and a start at 0, suppose the first look at 1000 finds a writer and the lock keeps changing hands until 19900. At 20000 the try fails and the kernel names a read lock. The present code returns 20000, so the run abandons a queue it has stood in for twenty seconds, although the reader can have been seen for 100 ms at most. `lockLog` returns false, and the header says what follows: the entry is written without the lock, and runs that do so at the same moment may number alike.

The simplest remedy would be to start a fresh bound whenever a reader is first seen. I don't want that, because somebody who may only read the log could then take and drop a read lock repeatedly and stretch a wait to `cap`. The header promises that a reader is waited for `kLockWaitBound` and no more, and I want that to hold for all the readers found in one wait taken together. A single bound counted from the first reader's arrival would keep the promise, but a second brief reader much later in the queue would again end the wait at once.

So I keep an account instead. `askedAt_` records when the lock in the way was last asked of, and `readersTime_` adds up the time charged to readers. When a look finds a reader, the time since the previous look is charged, and the limit is `now` plus whatever remains of `bound`. This slightly overcharges a reader who arrived between two looks, but it errs towards giving up sooner, and the gap is at most one pause of `retryWhileHeld`, which the header puts at 100 ms, plus any delay in scheduling.

Starting `askedAt_` at `start` makes the old case come out without a special branch. If the first look at 1000 finds a reader, 1000 ms are charged, nothing remains, and the limit is 1000, which is `now`. If that look comes at 1050, the limit is 1000, which is earlier than `now`, and the contract of `Deadline` says that this gives up at once too. In the queue example, the look at 20000 charges 100 ms and returns 20900. If a different writer has the lock at 20100, the writers' rule applies again and gives 30100. A reader found at 40000 after a look at 39900 brings the account to 200 ms, so the limit is 40800.

The writers' rule keeps its logic in `writersLimit`: a changed lock moves `changedAt_`, and the limit is `changedAt_ + patience_.stalled`. A reader still doesn't touch `seen_`. The two kinds of lock can cover different parts of the file, so a reader may merely hide a writer who never let go, and if the same writer's lock shows again, its stall should count on from where it was. The comment on `seen_` calls it the lock in the way when last asked, which is not true after a reader, so it needs correcting.

The cap now applies to both limits in one `std::min`, so no reader can carry a run past `start_ + patience_.cap`. A lock that can't be told still returns `now`, since without knowing its kind there is no ground for waiting longer. A lock reported as `F_UNLCK` still goes the writers' way, as it does today.

The signature of `lockLog` doesn't change, and its result still means only whether the lock is held. `operation_log.cpp` calls `unlockLog` only when `log.locked` is set, so it needs nothing new. What a caller can notice is that a run may wait up to one bound longer for readers met in the queue, and that it more often ends up holding the lock.

A test should use a fake clock and a replaced `fcntl`. It should pin down that a brief reader after a writer no longer ends the wait, that several visits together use up one bound, that a reader found at the first look ends the wait there, and that the cap holds for readers as well. Any existing test that expects a run to give up the moment a reader follows a writer would contradict the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -44,29 +45,58 @@
          one.l_pid == other.l_pid;
 }
 
+// Whether the lock in the way is a reader's: every run's own is a write lock.
+bool isReadersLock(const struct flock& lock) { return lock.l_type == F_RDLCK; }
+
 // When a run that has waited for the lock since `start` gives up, as the
 // lock in the way shows itself after each try.
+//
+// Writers are waited for while the lock changes hands among them. Readers
+// share one `bound` in the whole wait, however many come and go: one who
+// turns up while the run queues behind writers does not end the wait at
+// once, and readers who keep coming back cannot draw it out either.
 class LockWait {
  public:
   LockWait(const LogCalls& calls, const Patience& patience, TimePoint start, int fd)
-      : calls_(calls), patience_(patience), start_(start), fd_(fd), changedAt_(start) {}
+      : calls_(calls), patience_(patience), start_(start), fd_(fd), changedAt_(start), askedAt_(start) {}
 
   TimePoint giveUpAt(TimePoint now) {
     if (now < start_ + patience_.bound) return start_ + patience_.bound;  // nothing asked before the bound
     const std::optional<struct flock> inTheWay = lockInTheWay(calls_, fd_);
-    if (!inTheWay || inTheWay->l_type == F_RDLCK) return now;  // a reader's, or one that cannot be told
-    if (seen_ && !sameLock(*seen_, *inTheWay)) changedAt_ = now;
-    seen_ = inTheWay;
-    return std::min(changedAt_ + patience_.stalled, start_ + patience_.cap);
+    if (!inTheWay) return now;  // one that cannot be told
+    const TimePoint::duration sinceAsked = now - std::exchange(askedAt_, now);
+    const TimePoint limit =
+        isReadersLock(*inTheWay) ? readersLimit(now, sinceAsked) : writersLimit(now, *inTheWay);
+    return std::min(limit, start_ + patience_.cap);
   }
 
  private:
+  // Until when a reader found in the way at `now` is waited for: the time
+  // since the lock was last asked of is charged to the readers, and what is
+  // left of their `bound` may still pass. A reader found the first time is
+  // charged the whole wait, which leaves nothing.
+  TimePoint readersLimit(TimePoint now, TimePoint::duration sinceAsked) {
+    readersTime_ += sinceAsked;
+    return now + (patience_.bound - readersTime_);
+  }
+
+  // Until when a writer found in the way at `now` is waited for, or whoever
+  // comes next where the lock was let go just now. A reader in between is
+  // no change of hands: it may only have hidden the same writer.
+  TimePoint writersLimit(TimePoint now, const struct flock& inTheWay) {
+    if (seen_ && !sameLock(*seen_, inTheWay)) changedAt_ = now;
+    seen_ = inTheWay;
+    return changedAt_ + patience_.stalled;
+  }
+
   const LogCalls& calls_;
   const Patience& patience_;
   TimePoint start_;
   int fd_;
-  std::optional<struct flock> seen_;  // the lock in the way when last asked
-  TimePoint changedAt_;               // when it was last seen to change hands
+  std::optional<struct flock> seen_;   // the lock in the way when last asked, readers' left out
+  TimePoint changedAt_;                // when it was last seen to change hands
+  TimePoint askedAt_;                  // when the lock in the way was last asked of; at first, the start
+  TimePoint::duration readersTime_{};  // what readers have had of their `bound`
 };
 
 }  // namespace
